The account tests barely cover login tickets. The file's opening comment says that tickets go to a separate secret store, yet the tests read back a single sid, for one account that is removed and added again. The wsid and ksid are not checked at all. A mix-up between the three tickets or between two accounts would pass unnoticed, and so would a ticket that is lost on restart or written to the defaults file. Please cover these cases, along with logins that bring some of the tickets, replacing a single ticket, and removing an account. The program itself stays as it is.

The opening comment of this test file promises something that the tests hardly check. It says that tickets and password digests go to a separate secret store, but for tickets the evidence is one expectation at the end of the removal test: alice is added again and loaded, and sidOfCurrentUser has to give "sid-alice". That covers one kind of ticket for one account.

NRConfig has three tickets per account: the sid, the wsid and the ksid. It declares a separate write call for each of them, and saveLoginTickets, which takes all three as optional values. The sid and wsid are read for the current account, while the ksid is read through getKSidWith by account id. That makes several slots that can be confused with each other, and the present check touches one.

A concrete case shows the gap. Suppose wsidOfCurrentUser read the sid slot by mistake. The present lines still pass, because they ask for the sid alone and get "sid-alice". With the new lines, alice's wsid is expected to be "wsid-ticket-of-alice", the getter would give "sid-ticket-of-alice", and the test would fail with both texts in the message.

The values therefore have to be distinct in both directions. I build each ticket text from its kind and the account id, so the sids of alice and bob differ, and so do alice's sid and her ksid. If I used one fixed text for several slots, a swap would compare equal and the test would prove nothing. A small helper for the text also keeps the spelling the same where a ticket is stored and where it is expected.

Storing and checking go into two more helpers, since several tests need the same steps. The storing helper uses saveLoginTickets, because that is the call made for a whole login, and it expects the result 0, which the declaration documents as success. The checking helper first confirms which account is current and then reads the three tickets. It passes the current id to getKSidWith, because there is no getter that finds the ksid for the current account by itself. It also sets a trace with the account id, so that a failure inside the helper says which account was being checked.

The central new case has two accounts. Alice and bob both get tickets before either is loaded. At that point no account is current, so the sid and wsid getters have to answer with an absent value, while alice's ksid can already be read by id. Then bob is loaded and his three tickets are expected, and after that the same for alice. In between, alice's ksid is read while bob is current, which would catch a getter that ignores its argument and uses the current account.

A login need not bring all three tickets, because the parameters of saveLoginTickets are optional. I give alice a sid and a ksid, and bob a wsid. Each account then lacks exactly what the other one has. If a value leaks from alice to bob, bob's sid reads "sid-ticket-of-alice" instead of being absent, and the test fails. I do not test what an absent argument does to a ticket that was stored earlier. The declaration speaks of storing the tickets that are given, which probably leaves the old one alone, but I would want to check that before fixing it in a test.

Single tickets can also be replaced through setSid, setWSid and saveKSidWithUn. For these I start from a full set and replace one ticket at a time, reading the others after each step. After setSid with "new-sid", the wsid must still be "wsid-ticket-of-alice" and the ksid "ksid-ticket-of-alice". This also shows that the separate calls and the login call write to the same slots. Bob's full set is checked at the end, since a write for alice must not reach him.

The claim about the separate store needs a check of its own. I considered looking for particular keys in the defaults store, but I would have to guess the name under which a misplaced ticket might appear. Searching the written file for the ticket text does not depend on any key. The fixture's defaultsFileText synchronizes the store before it reads the file, so the search covers what has really been written.

A search that expects no match can pass for a bad reason, for instance because the file is empty or was never written. So the test first requires the nickname "Alice" in the same text. The ids in these tests are in lower case, so this match comes from the nickname in her summary. Only then does the absence of "sid-ticket-of-alice" and the two other texts mean something. The tickets are also read back through the getters before the search, so they are known to be stored somewhere.

Two existing tests deal with removal, and both gain a ticket check. Where another account is removed, alice and bob now both have tickets beforehand, and alice, who stays current, must still have her three afterwards. The present line there compares the current id alone, so a removal that cleared the tickets of the wrong account would go unseen.

In the test that removes alice herself, the sid getter is now asked after the refused load, when no account is current. It must give an absent value, although the ticket is still stored, as the next lines prove when she is added again. I limit this to the sid. The existing expectation shows that the sid outlives a removal, but whether the wsid and ksid do is something I would have to confirm first, so I make no claim about them.

The restart test already proves that account values are found again by a new instance, but it looks at the defaults store through keys such as "alice_isVip". Tickets are in a different file, so those expectations say nothing about them. I store a full set before the restart and expect it afterwards. The fixture's restart builds a new secret store over the same path, so a ticket that was held in memory alone would be missing there.

I considered reading the tickets straight from the secret store by service and account name. That would tie these tests to names that no caller needs, and it would still not show that the getters work. The getters and the file search together cover what callers depend on. The opening comment gets a sentence about this method, so a reader knows why the tickets are not read by key as the other values are. The program itself needs no change, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * static and reach the instance that the fixture installs; their values land in the defaults store
  * under keys that start with the account id, which the tests also read directly. Order matters: an
  * account must be added before loadConfigByUn accepts it, and calls for the current user find an
- * account only after that load. Tickets and password digests go to a separate secret store.
+ * account only after that load. Tickets and password digests go to a separate secret store: the
+ * tests read tickets back through the getters, and search the defaults file for the ticket texts to
+ * show that they stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   return ids;
 }
 
+// The text of one ticket. Both the kind and the account id are in it, so a value read from the
+// wrong slot or for the wrong account does not compare equal.
+std::string ticket(const std::string& kind, const std::string& id) { return kind + "-ticket-of-" + id; }
+
+// Stores all three tickets in one call, as a login does.
+void saveTickets(const std::string& id) {
+  EXPECT_EQ(NRConfig::saveLoginTickets(id, ticket("sid", id), ticket("wsid", id), ticket("ksid", id)), 0);
+}
+
+// Expects `id` to be current and to have the tickets that saveTickets stored for it. The ksid has no
+// getter for the current account, so it is asked for by the current id.
+void expectTicketsOfCurrent(const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(NRConfig::unOfCurrentUser(), id);
+  EXPECT_EQ(NRConfig::sidOfCurrentUser(), ticket("sid", id));
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), ticket("wsid", id));
+  EXPECT_EQ(NRConfig::getKSidWith(NRConfig::unOfCurrentUser()), ticket("ksid", id));
+}
+
 using ConfigAccountsTest = ConfigTest;
 
 TEST_F(ConfigAccountsTest, LoginRecordsSummaryAndListsAccountsInLoginOrder) {
@@ -154,6 +175,8 @@
   // The values that stay behind do not count as a login: alice has to be added again before she
   // can be loaded.
   EXPECT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigErrorUserNotLogin);
+  // No account is current, so the getter gives no sid, although alice's is still stored.
+  EXPECT_FALSE(NRConfig::sidOfCurrentUser());
   // The ticket stays for a later login.
   NRConfig::addNewLoginUser(account("alice", "Alice"));
   NRConfig::loadConfigByUn("alice");
@@ -164,7 +187,10 @@
   NRConfig::addNewLoginUser(account("alice", "Alice"));
   NRConfig::addNewLoginUser(account("bob", "Bob"));
   NRConfig::loadConfigByUn("alice");
+  saveTickets("alice");
+  saveTickets("bob");
   NRConfig::removeUserByUn("bob");
+  expectTicketsOfCurrent("alice");
   EXPECT_EQ(NRConfig::unOfCurrentUser(), "alice");
 }
 
@@ -212,6 +238,7 @@
   NRConfig::addNewLoginUser(account("alice", "Alice"));
   NRConfig::setEmail(std::string("a@example.org"), "alice");
   NRConfig::setIsVip(1, "alice");
+  saveTickets("alice");
   NRConfig::loadConfigByUn("alice");
   restart();
   // The new instance finds the current account in the stored files; loadConfigByUn is not called
@@ -220,6 +247,8 @@
   EXPECT_EQ(listedIds(), (std::vector<std::string>{"alice"}));
   EXPECT_EQ(store().stringForKey("alice_email"), "a@example.org");
   EXPECT_EQ(store().integerForKey("alice_isVip"), 1);
+  // The tickets come from a file of their own, which the new instance has to read as well.
+  expectTicketsOfCurrent("alice");
 }
 
 TEST_F(ConfigAccountsTest, PushAndBackgroundParameters) {
@@ -235,6 +264,87 @@
   NRConfig::addNewLoginUser(account("alice", "Alice"));
   NRConfig::loadConfigByUn("alice");
   EXPECT_EQ(*NRConfig::pushParameterOfCurrent().string(), "quiet");
+}
+
+// ---- Login tickets --------------------------------------------------------
+
+TEST_F(ConfigAccountsTest, TicketsFollowTheCurrentAccount) {
+  NRConfig::addNewLoginUser(account("alice", "Alice"));
+  NRConfig::addNewLoginUser(account("bob", "Bob"));
+  saveTickets("alice");
+  saveTickets("bob");
+  // Storing tickets makes no account current, so sid and wsid wait for a load. The ksid is asked for
+  // by id and is there at once.
+  EXPECT_FALSE(NRConfig::sidOfCurrentUser());
+  EXPECT_FALSE(NRConfig::wsidOfCurrentUser());
+  EXPECT_EQ(NRConfig::getKSidWith(std::string("alice")), ticket("ksid", "alice"));
+
+  ASSERT_EQ(NRConfig::loadConfigByUn("bob"), kNRConfigOk);
+  expectTicketsOfCurrent("bob");
+  // The id that is passed decides, not the current account.
+  EXPECT_EQ(NRConfig::getKSidWith(std::string("alice")), ticket("ksid", "alice"));
+  ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+  expectTicketsOfCurrent("alice");
+}
+
+TEST_F(ConfigAccountsTest, LoginStoresTheTicketsItIsGiven) {
+  NRConfig::addNewLoginUser(account("alice", "Alice"));
+  NRConfig::addNewLoginUser(account("bob", "Bob"));
+  // Each account lacks just what the other one has, so a value that leaks between them shows up.
+  EXPECT_EQ(NRConfig::saveLoginTickets("alice", ticket("sid", "alice"), std::nullopt, ticket("ksid", "alice")), 0);
+  EXPECT_EQ(NRConfig::saveLoginTickets("bob", std::nullopt, ticket("wsid", "bob"), std::nullopt), 0);
+
+  ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+  EXPECT_EQ(NRConfig::sidOfCurrentUser(), ticket("sid", "alice"));
+  EXPECT_FALSE(NRConfig::wsidOfCurrentUser());
+  EXPECT_EQ(NRConfig::getKSidWith(std::string("alice")), ticket("ksid", "alice"));
+
+  ASSERT_EQ(NRConfig::loadConfigByUn("bob"), kNRConfigOk);
+  EXPECT_FALSE(NRConfig::sidOfCurrentUser());
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), ticket("wsid", "bob"));
+  EXPECT_FALSE(NRConfig::getKSidWith(std::string("bob")));
+}
+
+TEST_F(ConfigAccountsTest, EachTicketIsReplacedOnItsOwn) {
+  NRConfig::addNewLoginUser(account("alice", "Alice"));
+  NRConfig::addNewLoginUser(account("bob", "Bob"));
+  saveTickets("alice");
+  saveTickets("bob");
+  ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+
+  EXPECT_EQ(NRConfig::setSid(std::string("new-sid"), "alice"), 0);
+  EXPECT_EQ(NRConfig::sidOfCurrentUser(), "new-sid");
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), ticket("wsid", "alice"));
+  EXPECT_EQ(NRConfig::getKSidWith(std::string("alice")), ticket("ksid", "alice"));
+
+  EXPECT_EQ(NRConfig::setWSid(std::string("new-wsid"), "alice"), 0);
+  EXPECT_EQ(NRConfig::sidOfCurrentUser(), "new-sid");
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), "new-wsid");
+  EXPECT_EQ(NRConfig::getKSidWith(std::string("alice")), ticket("ksid", "alice"));
+
+  EXPECT_EQ(NRConfig::saveKSidWithUn("alice", "new-ksid"), 0);
+  EXPECT_EQ(NRConfig::sidOfCurrentUser(), "new-sid");
+  EXPECT_EQ(NRConfig::wsidOfCurrentUser(), "new-wsid");
+  EXPECT_EQ(NRConfig::getKSidWith(std::string("alice")), "new-ksid");
+
+  // None of the three writes for alice reached bob.
+  ASSERT_EQ(NRConfig::loadConfigByUn("bob"), kNRConfigOk);
+  expectTicketsOfCurrent("bob");
+}
+
+TEST_F(ConfigAccountsTest, TicketsStayOutOfTheDefaultsFile) {
+  NRConfig::addNewLoginUser(account("alice", "Alice"));
+  ASSERT_EQ(NRConfig::loadConfigByUn("alice"), kNRConfigOk);
+  saveTickets("alice");
+  expectTicketsOfCurrent("alice");
+
+  const std::string text = defaultsFileText();
+  // The nickname from the summary proves that the file was written; an empty file would pass the
+  // search below.
+  ASSERT_NE(text.find("Alice"), std::string::npos);
+  for (const char* kind : {"sid", "wsid", "ksid"}) {
+    EXPECT_EQ(text.find(ticket(kind, "alice")), std::string::npos) << kind;
+  }
 }
 
 // ---- Migration from the previous version ----------------------------------
